The startup profile times its steps by hand: one shared pair of start values is reset before each step, the two subtractions are written out after it, and the wall/CPU row format is spelled out again for every such row. A forgotten reset would silently charge one step with the time of the previous one, and a format tweak has to be repeated in several places. Make each wall/CPU measurement self-contained and state that row layout once. The report must keep its rows, wording, column widths and order, and each step must still cover the same calls.

Today main keeps two mutable doubles, w and c, and uses them as the start marks for every wall/CPU measurement. They are set before the archive is opened, set again before mixInit, twice in each pass of the loop over the samples, and once more before mixClose. After each step the code subtracts them from fresh readings of wallMs() and cpuMs(). The pattern is correct as it stands, but it depends on every reset being in the right place, and nothing ties a subtraction to the step it is meant to measure.

That is the real weakness. If someone adds a step and forgets the reset, the program still compiles and prints a believable number that includes the previous step as well. For a tool whose whole purpose is to show where start-up time goes, a quiet error of this kind is worse than a crash. A start mark that belongs to one step, and comes into being where that step begins, removes the need for a reset altogether.

The second repetition is the output. Five rows share the layout of a 28-column label followed by wall and CPU figures in %8.2f, and each one carries its own copy of the format string. Two of them add something in brackets: the mixInit row after one space, and the load calls row after three. Changing the width of a column therefore means changing five strings in step, or the table goes out of line.

The third is the bookkeeping in the loop. One pass has rw, rc, dw and dc, and the totals are readWall, readCpu, decWall and decCpu. Wall and CPU always travel together, so these eight variables are really four pairs. I want a small struct, Cost, with wall and cpu members and an add function, so that the sums take one call each for reading and decoding, and the two halves of a pair can't be mixed up.

For the measuring I choose a small class, StepTimer, whose members take their start values from wallMs() and cpuMs() when it is constructed, and whose elapsed() returns a Cost. A helper that takes the step as a lambda would also work, but mixInit returns ok, getFile returns data and fills size, and mixSampleLoad returns s, all of which are needed afterwards. With lambdas those results would have to be captured by reference and declared beforehand, which reads worse than a timer declared on the line before the call. A timer that prints from its destructor doesn't fit either, because the costs inside the loop are summed and not printed one by one.

For the rows I add printRow, which takes the label, the Cost and an optional trailing text that defaults to the empty string. The caller passes that text with its own leading spaces and brackets, so the single space of the mixInit row and the three spaces of the load calls row both survive. Having printRow add the brackets itself would force one spacing on both rows and change the output, and a refactor has no business doing that.

A concrete case for the layout: suppose opening the archive costs 12.5 ms of wall time and 3.25 ms of CPU. The present printf writes the label "archive open" padded to 28 columns, then 12.50 and 3.25, each right-aligned in eight columns, with " ms wall" and " ms cpu" after them. printRow receives a Cost of 12.5 and 3.25 and uses the same conversions with an empty string at the end, so the line comes out identical. If mixInit returns 0, the present format puts "no device" inside " (%s)", while the new call passes " (no device)" as the trailing text, and both end the row with "cpu (no device)".

The boundaries of each step have to stay where they are. The read timer is created just before size is declared and is read straight after getFile, and the decode timer starts only after that. The decode timer is read directly after mixSampleLoad, before push_back and before mixSampleGetLength, so neither of those is counted, just as now. The computation of mode stays inside the decode measurement, where it already is.

One detail becomes slightly stricter. In the rows that compute their differences directly as printf arguments, the order in which the two clocks are read is unspecified. elapsed() builds its result from a braced list, which is evaluated left to right, so the wall clock is always read first, as the loop already does for rw and rc. The effect is at most the tiny cost of a clock call, and the figures keep their meaning.

Two outputs don't go through printRow. The music row has its own layout, with read and decode side by side plus bytes and frames, so it keeps its printf and only takes its values from the two Cost objects. The "until all decoded" row shows wall time alone, counted from allStart, which is a separate mark that is never reset. Giving it a CPU column would change the report, so I leave it as it is.

Cost is a plain aggregate without default member initialisers, so returning it from a braced list doesn't depend on a newer language version, and the totals start from explicit zeros. Timings vary between runs, so a test can't pin the numbers. What it could pin is the text of the report with the figures masked, once with a device, once without one, and once in progressive mode, because those cases cover each of the bracketed endings.

@@ -38,22 +38,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a step cost, in milliseconds: wall clock and CPU of the calling thread.
+struct Cost {
+    double wall;
+    double cpu;
+
+    void add(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// Measures one step, which begins where the timer is constructed.
+class StepTimer {
+public:
+    Cost elapsed() const { return {wallMs() - mWall, cpuMs() - mCpu}; }
+
+private:
+    double mWall = wallMs();
+    double mCpu = cpuMs();
+};
+
+// Prints one wall/CPU row of the report. The note follows the figures as it
+// stands, so it brings its own leading spaces.
+void printRow(const char* label, const Cost& cost, const char* note = "") {
+    std::printf("%-28s %8.2f ms wall %8.2f ms cpu%s\n", label, cost.wall, cost.cpu, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "vortenhalsko.dat";
-    double w = wallMs(), c = cpuMs();
+    StepTimer openTimer;
     std::unique_ptr<CFLArchive> archive(CFLArchive::open(path));
     if (!archive) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    std::printf("%-28s %8.2f ms wall %8.2f ms cpu\n", "archive open", wallMs() - w, cpuMs() - c);
+    printRow("archive open", openTimer.elapsed());
 
-    w = wallMs(), c = cpuMs();
+    StepTimer initTimer;
     const int ok = mixInit(44100, 24, 0);
-    std::printf("%-28s %8.2f ms wall %8.2f ms cpu (%s)\n", "mixInit (SDL audio open)", wallMs() - w, cpuMs() - c,
-                ok ? "device" : "no device");
+    printRow("mixInit (SDL audio open)", initTimer.elapsed(), ok ? " (device)" : " (no device)");
     // Having no device is not reported as a failure: the program exits with 0 before loading
     // anything.
     if (!ok)
@@ -63,41 +89,42 @@
     const bool progressive = argc > 2;
     const double allStart = wallMs();
     std::vector<MixSample*> loaded;
-    double readWall = 0, readCpu = 0, decWall = 0, decCpu = 0;
+    Cost readTotal = {0, 0}, decodeTotal = {0, 0};
     // The row one past the impact samples is the music, which loads looping; the impact samples
     // load to play once.
     for (int row = 0; row <= kImpactSampleCount; ++row) {
         const bool music = row == kImpactSampleCount;
         const char* name = music ? kMusicFile : kImpactSamples[row].file;
-        w = wallMs(), c = cpuMs();
+        StepTimer readTimer;
         int32_t size = 0;
         unsigned char* data = archive->getFile(name, size);
-        const double rw = wallMs() - w, rc = cpuMs() - c;
-        w = wallMs(), c = cpuMs();
+        const Cost readCost = readTimer.elapsed();
+        StepTimer decodeTimer;
         const unsigned mode =
             MIX_LOADMEMORY | (music ? MIX_LOOP_NORMAL : MIX_LOOP_OFF) | (progressive ? MIX_DECODE_PROGRESSIVE : 0);
         MixSample* s = mixSampleLoad(reinterpret_cast<const char*>(data), mode, 0, size);
-        const double dw = wallMs() - w, dc = cpuMs() - c;
+        const Cost decodeCost = decodeTimer.elapsed();
         loaded.push_back(s);
         // Progressive loads print -1 frames instead of asking for a length.
         const int frames = progressive ? -1 : mixSampleGetLength(s);
         delete[] data;
-        readWall += rw, readCpu += rc, decWall += dw, decCpu += dc;
+        readTotal.add(readCost);
+        decodeTotal.add(decodeCost);
         if (music) {
-            std::printf("%-28s read %6.2f/%6.2f  decode %6.2f/%6.2f ms wall/cpu, %d bytes, %d frames\n", name, rw, rc,
-                        dw, dc, size, frames);
+            std::printf("%-28s read %6.2f/%6.2f  decode %6.2f/%6.2f ms wall/cpu, %d bytes, %d frames\n", name,
+                        readCost.wall, readCost.cpu, decodeCost.wall, decodeCost.cpu, size, frames);
         }
     }
-    std::printf("%-28s %8.2f ms wall %8.2f ms cpu\n", "archive reads, all 49", readWall, readCpu);
-    std::printf("%-28s %8.2f ms wall %8.2f ms cpu   (%s)\n", "load calls, all 49", decWall, decCpu,
-                progressive ? "progressive: the start only" : "each decoded whole");
+    printRow("archive reads, all 49", readTotal);
+    printRow("load calls, all 49", decodeTotal,
+             progressive ? "   (progressive: the start only)" : "   (each decoded whole)");
     // Waiting on each sample makes the next time, counted from allStart, include the reads, the
     // load calls and any decoding still left.
     for (MixSample* s : loaded)
         mixSampleWaitDecoded(s);
     std::printf("%-28s %8.2f ms wall\n", "until all decoded", wallMs() - allStart);
-    w = wallMs(), c = cpuMs();
+    StepTimer closeTimer;
     mixClose();
-    std::printf("%-28s %8.2f ms wall %8.2f ms cpu\n", "mixClose", wallMs() - w, cpuMs() - c);
+    printRow("mixClose", closeTimer.elapsed());
     return 0;
 }
